CanvasState accepts some finite scales and resolutions that it cannot map. With a very large but finite extent, converting a point inside that extent to pixels or back returns infinity, and so do the length conversions. SetScale also accepts an origin and size whose far edge overflows. An infinite resolution is kept, which leaves a Twips scale with zero size.

Points within any accepted scale should convert to finite values. A scale with an unrepresentable far edge should raise the existing invalid procedure call error. An infinite resolution should fall back to 96 dots per inch. Ordinary scales must give exactly the results they give today.

CanvasState promises a linear mapping between a user extent and a pixel surface, and its guards exist to keep that mapping defined. SetScale refuses zero and non-finite numbers, and the constructor and SetDevice replace unusable device values. These guards look at each input separately. They do not consider what the arithmetic does with inputs that are individually acceptable, and there are three ways for a non-finite result to get through.

The first is the order of operations in the conversions. ToPixelX computes (x - left_) * pixelWidth_ / width_, so the product is formed before the division. For a large extent that product can exceed the range of double although the quotient is an ordinary pixel number. The other six conversions have the same shape: ToUserX, ToUserY and the two pixel-to-user lengths multiply by the extent and then divide by the pixel count, which overflows in the same way.

Take a surface 500 pixels wide and SetScale(0, 0, 1e308, 1e308), which passes the present check. The middle of the scale is x = 5e307, and ToPixelX should return 250. Today 5e307 * 500 becomes infinity, and dividing infinity by 1e308 leaves infinity. In the other direction, ToUserX(250) computes 250 * 1e308, which is infinity again instead of 5e307.

The second way is the far edge of the scale. SetScale tests left and width for finiteness but never their sum. With left = 1e308 and width = 1e308 both are finite, yet the right edge would be 2e308, which double cannot hold. ToUserX at the right edge of the surface has to return exactly that number, so no reordering of the conversion can help. Such a scale has no usable mapping, and the right place to say so is SetScale, with the error it already raises for a bad size.

The third way is the resolution. The test dotsPerInch > 0 turns zero, negative numbers and NaN into 96, because a comparison with NaN is false, but it accepts infinity. In Twips mode ApplyModeExtent divides by the resolution, so 800 pixels give 800 * 1440 / infinity, which is 0. ToPixelX(0) then computes 0 / 0 and returns NaN. The canvases also pass DotsPerInch() back into SetDevice when a surface is resized, so a bad value would survive every resize.

For the conversions I want one small helper, Rescale, that multiplies first and checks the product. If the product is finite, it divides exactly as the code does now. If it is not, the helper divides first and multiplies afterwards. With the example above, the fallback computes 5e307 / 1e308 = 0.5 and then 0.5 * 500 = 250, and ToUserX(250) computes 250 / 500 * 1e308 = 5e307.

Always dividing first would be shorter, but it rounds differently for everyday numbers. The painter snaps the converted coordinates to device positions, so a difference in the last bit could move a line by a pixel. Keeping the present order whenever it works means that a width of 100 on 500 pixels still maps x = 20 through 10000 / 100 to 100, with the same rounding as before. Computing in long double is no better, because on some platforms it has the same range as double.

The fallback must not introduce a failure of its own. For the user-to-pixel direction the multiplier is a pixel count of at least 1. If the first division overflows there, the true result is at least as large and was never representable. For the pixel-to-user direction the divisor is at least 1, so the first division cannot overflow. A point far outside a tiny extent can therefore still give infinity, which is the honest answer. An infinite or NaN argument still produces a non-finite result, since the helper hides nothing about the caller's input.

The subtraction x - left_ needs no special treatment for points inside the extent, because its magnitude does not exceed that of the width, which is finite. The addition left_ + ... in ToUserX is safe for pixels on the surface once SetScale guarantees that both edges are finite, since every result lies between them. The two parts therefore depend on each other: the helper handles the intermediate product, and the check handles the final sum.

In SetScale, testing left + width and top + height can replace the four separate finiteness tests. If either term is infinite or NaN, the sum is not finite, so every value refused today is still refused. The only new refusals are scales whose far edge overflows. The throw still comes before any member is assigned, so a refused scale leaves the previous one in place. Negative sizes remain valid, and a flipped axis simply has its far edge on the other side.

For the resolution, a second helper, UsableDotsPerInch, can serve both the constructor and SetDevice, so the fallback rule and its 96 exist once. Zero, negative and NaN resolutions still become 96, and infinity now joins them. An 800 pixel surface in Twips mode then gets a width of 12000 instead of 0. I leave the pixel size clamps alone because integers have no such values. The comments on the constructor and on SetScale describe the old rules and need to match the new ones.

A test should pin down the large scale in both directions on both axes, along with the three length conversions, using 1e308 on a small surface. It should check that SetScale(1e308, 0, 1e308, 1) throws and that the earlier scale survives. It should also construct a state with an infinite resolution, expect DotsPerInch() to be 96 and expect finite Twips conversions. The ordinary mappings, including a negative height such as SetScale(0, 3000, 3000, -3000), deserve exact comparisons, because leaving them unchanged is part of the requirement.

@@ -1,8 +1,9 @@
 /*
  * Scale keeping and coordinate mapping for CanvasState. The constructor and SetDevice clamp the
  * device size and resolution to usable values, then recompute the extent for Twips or Pixels mode.
- * SetScale switches to User mode with the caller's numbers. The conversions then map linearly
- * between that extent and the pixel surface.
+ * SetScale switches to User mode with the caller's numbers, provided that both edges of the scale
+ * are finite. The conversions then map linearly between that extent and the pixel surface, and a
+ * very large extent does not overflow on the way to a finite result.
  */
 #include "shared/canvas/canvas_state.h"
 
@@ -15,14 +16,33 @@
 namespace {
 // Twips are 1/1440 inch; the screen converts them at its logical resolution.
 constexpr double kTwipsPerInch = 1440.0;
+
+// The resolution assumed when a device reports no usable one.
+constexpr double kDefaultDotsPerInch = 96.0;
+
+// Zero, negative, infinite and NaN resolutions all fall back to the default. Infinity has to go as
+// well, because dividing by it would give a Twips scale of zero size.
+double UsableDotsPerInch(double dotsPerInch) noexcept {
+    return std::isfinite(dotsPerInch) && dotsPerInch > 0 ? dotsPerInch : kDefaultDotsPerInch;
+}
+
+// Returns value * multiplier / divisor. The product comes first because that order rounds best for
+// ordinary scales. Only when the product overflows does the division come first, so that a large
+// extent still gives a finite result wherever one exists.
+double Rescale(double value, double multiplier, double divisor) noexcept {
+    const double product = value * multiplier;
+    if (std::isfinite(product))
+        return product / divisor;
+    return value / divisor * multiplier;
+}
 }  // namespace
 
 // Because mode_ starts as Pixels, ApplyModeExtent sets the extent to the clamped pixel size. A
-// resolution of zero or less falls back to 96 dots per inch.
+// resolution that is not a positive finite number falls back to 96 dots per inch.
 CanvasState::CanvasState(int pixelWidth, int pixelHeight, double dotsPerInch)
     : pixelWidth_(pixelWidth > 0 ? pixelWidth : 1),
       pixelHeight_(pixelHeight > 0 ? pixelHeight : 1),
-      dotsPerInch_(dotsPerInch > 0 ? dotsPerInch : 96.0) {
+      dotsPerInch_(UsableDotsPerInch(dotsPerInch)) {
     ApplyModeExtent();
 }
 
@@ -30,15 +50,17 @@
     // A zero-sized surface still needs a finite mapping; one pixel keeps it defined.
     pixelWidth_ = pixelWidth > 0 ? pixelWidth : 1;
     pixelHeight_ = pixelHeight > 0 ? pixelHeight : 1;
-    dotsPerInch_ = dotsPerInch > 0 ? dotsPerInch : 96.0;
+    dotsPerInch_ = UsableDotsPerInch(dotsPerInch);
     ApplyModeExtent();
 }
 
 // Rejecting zero and non-finite values keeps width_ and height_ usable as divisors in the
-// conversions. Negative sizes are accepted and flip that axis.
+// conversions. The far edges must be finite too, because ToUserX and ToUserY return them for the
+// end of the surface. Negative sizes are accepted and flip that axis.
 void CanvasState::SetScale(double left, double top, double width, double height) {
-    if (width == 0 || height == 0 || !std::isfinite(width) || !std::isfinite(height) ||
-        !std::isfinite(left) || !std::isfinite(top))
+    // A sum is finite only if both of its terms are, so this covers the four numbers as well as
+    // two finite numbers that add up to infinity.
+    if (width == 0 || height == 0 || !std::isfinite(left + width) || !std::isfinite(top + height))
         throw RuntimeError(error::kInvalidProcedureCall, "ChartCanvas.SetScale");
     // An explicit scale always switches to User, so a later SetDevice leaves these numbers alone.
     mode_ = ScaleMode::User;
@@ -58,7 +80,8 @@
         case ScaleMode::Twips:
             left_ = 0;
             top_ = 0;
-            // Example: 800 pixels at 96 dpi give 800 * 1440 / 96 = 12000 twips.
+            // Example: 800 pixels at 96 dpi give 800 * 1440 / 96 = 12000 twips. The resolution is
+            // always finite here, so neither size becomes zero.
             width_ = pixelWidth_ * kTwipsPerInch / dotsPerInch_;
             height_ = pixelHeight_ * kTwipsPerInch / dotsPerInch_;
             break;
@@ -77,32 +100,32 @@
 double CanvasState::ToPixelX(double x) const noexcept {
     // Example: with left 0 and width 100 on 500 pixels, x = 20 maps to pixel 100. A negative width
     // mirrors the result.
-    return (x - left_) * pixelWidth_ / width_;
+    return Rescale(x - left_, pixelWidth_, width_);
 }
 
 double CanvasState::ToPixelY(double y) const noexcept {
-    return (y - top_) * pixelHeight_ / height_;
+    return Rescale(y - top_, pixelHeight_, height_);
 }
 
 double CanvasState::ToUserX(double pixelX) const noexcept {
-    return left_ + pixelX * width_ / pixelWidth_;
+    return left_ + Rescale(pixelX, width_, pixelWidth_);
 }
 
 double CanvasState::ToUserY(double pixelY) const noexcept {
-    return top_ + pixelY * height_ / pixelHeight_;
+    return top_ + Rescale(pixelY, height_, pixelHeight_);
 }
 
 double CanvasState::UserWidthToPixels(double width) const noexcept {
     // The fabs keeps the length positive on a flipped axis.
-    return std::fabs(width * pixelWidth_ / width_);
+    return std::fabs(Rescale(width, pixelWidth_, width_));
 }
 
 double CanvasState::PixelsToUserWidth(double pixels) const noexcept {
-    return std::fabs(pixels * width_ / pixelWidth_);
+    return std::fabs(Rescale(pixels, width_, pixelWidth_));
 }
 
 double CanvasState::PixelsToUserHeight(double pixels) const noexcept {
-    return std::fabs(pixels * height_ / pixelHeight_);
+    return std::fabs(Rescale(pixels, height_, pixelHeight_));
 }
 
 }  // namespace shared
